When an element in a tagged text file is not closed properly, the error is hard to act on. "expected end tag" does not say what was found instead. It also does not give the line of the element that is still open, and neither does "unexpected end tag". In a long scene file the mistake is often far above the reported line. These errors, and those for a missing value or stored object, should say what was found and on which line the open element starts, if that is a different line. The present wording should stay in front.

The weak spot is what the reader says when an element doesn't end where the caller needs it to. closeChild fails with the bare text "expected end tag", and operator>> for stored objects does the same in two places, once after a ref and once after loadData. None of the three says what stands there instead. The mismatch case in matchEndTag names the end tag it found, but not where the element it should have closed begins.

This matters because the parser notices a missing end tag late. It only sees the problem at the next item, which can be many lines below the element that was left open. The messages start with the file, the line and the element's tag, but that line is the place of discovery. If the file holds dozens of elements with the same tag, the tag doesn't tell the user which one to mend.

A first example is the text "<level>\n<size>640\n<depth>8</depth>\n</level>", where size is never closed. A caller that matches level and size, reads 640 and calls closeChild gets "expected end tag" today, reported for line 3 inside size. With the new lines the message goes on: "expected end tag, found a tag <depth>, <size> was opened at line 2". Now both the surprise and the element to repair are named.

A second example is "<a>\n1\n</b>". After the 1 is read, matchEndTag takes the end tag on line 3 and fails with "unexpected end tag </b>". The new text is "unexpected end tag </b>, <a> was opened at line 1". The error is still raised at start, the position of that end tag, so the line in front of the message doesn't move.

To know the line later, each element has to remember where it began. readStartTag already has the position of the '<' in its local start, so I store that in a new start field of Element. I keep the offset and not a line number, because a line number would have to be worked out for every element of every good file. The offset costs one assignment, and lineAt turns it into a line only when a message is being built.

openedEarlier makes that last part of the message for the innermost open element. It returns an empty string when the stack is empty, since a caller may ask for an end tag at the top level. It also returns an empty string when the element begins on the same line as the error, because a message for "<a>1</b>" would otherwise repeat the number it starts with. For one-line texts the mismatch message is therefore exactly what it is now.

foundInstead describes the next item. readValue already has wording for the end of the file, a tag and an end tag, so I move those phrases into the helper and add "a value" for the case that only the end-tag check and the object read can meet. For both kinds of tag, shownTag adds the name, so "found a tag" becomes "found a tag <depth>". If no name character follows the '<' or "</", shownTag gives nothing and the old phrase stands alone, which is better than printing an empty pair of brackets.

readValue then needs one test in place of its switch: anything other than Value fails with the expected kind followed by foundInstead. This calls peek a second time on the failing path. peek probably only skips space and comments, so the second answer should be the same, and the position should already be at the item. A read of an integer at the end of "<a>\n<b>5\n", after the 5, now says "expected an integer, found the end of the file, <b> was opened at line 2". The separate failure for an empty element keeps its text.

The object read gets the same ending. It fails with "expected an object" when no start tag follows, and it can just as well be looking at a number, an end tag or the end of a truncated file. The check for an empty element just before it keeps its own message, so foundInstead runs only when there is something in the text, or the end of it, to describe.

For the three end-tag checks I add expectEndTag to Imp and call it from closeChild and from both places in operator>>. I considered putting the extra text into fail itself, which would need fewer changes. However, fail also serves errors that have nothing to do with an open element, such as a bad number, and there the opening line would only be noise. I also leave the public matchEndTag answering false for unread content, because loops such as the one in the string table reader use that answer to decide whether to read on.

Everything new is appended after the present wording, so code or tests that look for "expected end tag" or "found the end of the file" inside a message still find it. A check that compares a complete message for one of these cases would notice the longer text, so that has to be looked at in the existing stream tests. Which inputs are accepted doesn't change, and neither does the exception type. One limit remains: the innermost open element isn't always the one whose end tag was forgotten. In "<a>\n<a>\n</a>" the only end tag closes the inner element, so the outer one on line 1 is reported.

Tests should pin the two multi-line examples above with their line numbers, plus the end-of-file case for a value and for an object. They should also cover leftover plain text before an end tag, which gives "found a value", and a stored object whose loadData leaves a child unread. A one-line mismatch should show no opening line, and closeChild at the top level with nothing open should fail cleanly without naming an element.

@@ -57,6 +57,7 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     bool empty = false;      // written without content
     bool autoClose = false;  // an empty element closes when the reader moves on
+    size_t start = 0;        // the position of its '<', for messages
   };
   enum Kind { End, StartTag, EndTag, Value };
 
@@ -168,6 +169,7 @@
   Element readStartTag() {
     size_t start = pos++;
     Element element;
+    element.start = start;
     element.tag = readName("tag");
     for (;;) {
       skipTagSpace();
@@ -265,7 +267,8 @@
     size_t start = pos;
     std::string name = readEndTag();
     if (stack.empty()) fail("end tag </" + name + "> outside any element", start);
-    if (name != stack.back().tag) fail("unexpected end tag </" + name + ">", start);
+    if (name != stack.back().tag)
+      fail("unexpected end tag </" + name + ">" + openedEarlier(start), start);
     stack.pop_back();
     return true;
   }
@@ -278,15 +281,47 @@
     return kind == End || kind == EndTag;
   }
 
+  // The end of a message about the innermost open element: the line of its start tag. Empty when no
+  // element is open, or when that line is the one of at, which the message names already.
+  std::string openedEarlier(size_t at) const {
+    if (stack.empty()) return std::string();
+    const Element &element = stack.back();
+    int line = lineAt(element.start);
+    if (line == lineAt(at)) return std::string();
+    return ", <" + element.tag + "> was opened at line " + std::to_string(line);
+  }
+
+  // At '<', for messages: the tag without its attributes, after a space. Empty when no name follows.
+  std::string shownTag() const {
+    size_t start = pos + (text.compare(pos, 2, "</") == 0 ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    if (end == start) return std::string();
+    return " " + text.substr(pos, end - pos) + ">";
+  }
+
+  // The end of a message about something missing at pos: what comes there instead, and where the
+  // element around it was opened. The cause is often up there, such as a forgotten end tag.
+  std::string foundInstead() {
+    std::string found;
+    switch (peek()) {
+      case End: found = "the end of the file"; break;
+      case StartTag: found = "a tag" + shownTag(); break;
+      case EndTag: found = "an end tag" + shownTag(); break;
+      case Value: found = "a value"; break;
+    }
+    return ", found " + found + openedEarlier(pos);
+  }
+
+  // matchEndTag for callers that can't go on while the element is open.
+  void expectEndTag() {
+    if (!matchEndTag()) fail("expected end tag" + foundInstead());
+  }
+
   std::string readValue(const char *expected) {
     if (topIsEmpty()) fail(std::string("expected ") + expected + ", the element is empty");
-    // fail doesn't return, so only a value gets past the switch.
-    switch (peek()) {
-      case End: fail(std::string("expected ") + expected + ", found the end of the file");
-      case StartTag: fail(std::string("expected ") + expected + ", found a tag");
-      case EndTag: fail(std::string("expected ") + expected + ", found an end tag");
-      case Value: break;
-    }
+    // fail doesn't return, so only a value gets past this test.
+    if (peek() != Value) fail(std::string("expected ") + expected + foundInstead());
     if (text[pos] == '"') return readQuoted();
     size_t start = pos;
     // A bare value also ends at a tag or a quote without space between, so 12</a> reads as 12.
@@ -348,7 +383,7 @@
 
 void TIStream::closeChild() {
   // Unread content before the end tag makes this throw, where matchEndTag would only return false.
-  if (!m_imp->matchEndTag()) m_imp->fail("expected end tag");
+  m_imp->expectEndTag();
 }
 
 std::string TIStream::getTagAttribute(const std::string &name) const {
@@ -439,7 +474,7 @@
   std::string tag;
   if (!imp.matchTag(tag, false)) {
     if (imp.topIsEmpty()) imp.fail("expected an object, the element is empty");
-    imp.fail("expected an object");
+    imp.fail("expected an object" + imp.foundInstead());
   }
   if (tag == "_null") {
     if (!imp.topIsEmpty()) imp.fail("a null object has content", start);
@@ -455,7 +490,7 @@
     if (it == imp.objects.end()) imp.fail("unknown object reference " + Imp::shown(reference), start);
     if (it->second->getStreamTag() != tag)
       imp.fail("object reference " + Imp::shown(reference) + " is not a <" + tag + ">", start);
-    if (!imp.matchEndTag()) imp.fail("expected end tag");
+    imp.expectEndTag();
     object = it->second;
     return *this;
   }
@@ -476,7 +511,7 @@
     imp.fail("object id " + Imp::shown(id) + " used twice", start);
   try {
     created->loadData(*this);
-    if (!imp.matchEndTag()) imp.fail("expected end tag");
+    imp.expectEndTag();
   } catch (...) {
     // Otherwise a later ref could find a pointer to an object that is deleted as the exception
     // leaves.
